When the chosen radio button of a group is disabled, or no button in the group is chosen, Tab passes the whole group by and its enabled buttons cannot be reached that way. Tab should stop once at such a group, as it does at others.

IsKeyboardStop accepts a radio button only when GetValue() is true, and only after CanAcceptFocusFromKeyboard() has accepted it. Together these conditions assume that every group has a chosen button that can take the focus. If the chosen button is disabled, it fails the first check and its siblings fail the second, so the group has no stop at all. A group in which nothing is chosen yet ends the same way. SorvantaView handles Tab and Enter through MoveFocusWithin, so a user who works by keyboard probably cannot get into such a group.

The decision needs the whole group, not one button. I add a helper that walks the children of the button's parent and returns the group's single stop: the chosen button if keys may focus it, otherwise the first button that they may focus. Accepting every enabled button when the chosen one is unusable would be simpler, but Tab would then stop several times in one group, which contradicts the rule in the comment. A group starts at a button with wxRB_GROUP or wxRB_SINGLE and runs to the next such button. Other controls in between do not end it.

Take buttons A, B and C in one group, with A chosen but disabled. Today IsKeyboardStop is false for all three; with the helper it is true for B alone. With A enabled and B chosen, B is the only stop both before and after. If all three are disabled, the helper returns null and the group is still passed by.

A test should pin down those three cases, a group with nothing chosen, and two adjacent groups under one parent, where each must yield its own stop. The answer does not depend on the direction of travel, so Shift+Tab should land on the same button. It still has to be checked on Windows whether giving the focus to an unchosen radio button also chooses it there.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The one radio button of the member's group that Tab stops at: the one chosen or, when none is or
+// keys may not focus it now, the first that they may; null when there is none. (A group goes from a
+// button that starts one to the next such button of the same parent.)
+wxRadioButton* StopOfGroup(const wxRadioButton* member) {
+    wxRadioButton* stop = nullptr;
+    bool found = false;
+    for (wxWindow* sibling : member->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (radio == nullptr) continue;
+        if (radio->HasFlag(wxRB_GROUP | wxRB_SINGLE)) {
+            if (found) break;
+            stop = nullptr;
+        }
+        found = found || radio == member;
+        if (!radio->CanAcceptFocusFromKeyboard()) continue;
+        if (stop == nullptr || radio->GetValue()) stop = radio;
+    }
+    return stop;
+}
+
 // Whether Tab stops at the control: one that keys may focus now (not a panel, which only holds
-// controls). Of a group of radio buttons only the one chosen is a stop, as in a dialog (the arrow
-// keys choose within the group).
+// controls). Of a group of radio buttons only one is a stop, as in a dialog (the arrow keys choose
+// within the group).
 bool IsKeyboardStop(wxWindow* control) {
     if (!control->GetChildren().empty() || !control->CanAcceptFocusFromKeyboard()) return false;
     auto* radio = dynamic_cast<wxRadioButton*>(control);
-    return radio == nullptr || radio->GetValue();
+    return radio == nullptr || StopOfGroup(radio) == radio;
 }
 
 // The window's descendants shown, in the order of Tab (each before its own children).
